The release test is one long body, so trouble in an early step hides the later ones. If the unpacked program writes no frame file, nothing is learnt about the play script or the video script. A run that stops early also leaves its scratch directory behind, with the archive and the unpacked copy in it.

Please let the play script and the video script each pass or fail separately from the check of the archive and the program, and have the scratch directory removed however a test ends. The existing test name should still select the archive and program checks, and no check may be lost.

The release check is a single `TEST` that packs the archive, derives the version from its name, compares the file list, unpacks it, reads the README, renders frames, runs `play.sh` and finally runs `make-video.sh`. These steps share the locals `out`, `archive`, `version`, `top` and `dir`, and apart from the play check, which also reads the `frames.raw` of the direct run, that is the only reason they sit in one body. The video script does not need the result of the play script, and the file list does not need either of them.

The cost shows when something breaks in the middle. The frame size check calls `fs::file_size` on `frames.raw`, and that overload throws when the file does not exist. GoogleTest by default catches the exception and reports it, but the rest of the body is gone, so neither script is called. The failed `ASSERT_EQ` on the unpacking step ends the body in the same way. Since `fs::remove_all(out)` is the last statement, each of these exits also leaves the archive and whatever was unpacked on disk.

Suppose `./vy01` exits with status 1 before it creates `frames.raw`. Under the present lines the status check fails, `file_size` throws, and the report says nothing about `play.sh` or `make-video.sh`. With separate tests, the archive test fails in the same way, the play test stops at its assertion on the reference run with the program's output attached, and the video test still calls `make-video.sh` and reports its own result. In all three cases the scratch directory goes away.

I turn the shared part into a fixture called `Release`. Its `SetUp` packs, checks the archive name, fills in the members and unpacks. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, which is exactly what I want here: without an unpacked archive no later check means anything, yet the directory must still be removed. `out` is initialised as a member, so it is already set when `SetUp` starts, and `TearDown` always has a real path to remove.

A smaller remedy would be a guard object that deletes `out` at the end of the existing body. That cures the leftover directory but not the hidden results. Replacing the throwing `file_size` call with the overload that takes an error code would cure one early exit and leave the others. Separate tests deal with both problems at once, and a failing test's name then says which script is at fault.

I also consider packing once for the whole suite in a static set-up function. It saves work, but fatal failures there are not treated alike by all GoogleTest versions, and the tests would share one unpacked tree in which the program and `play.sh` write their output. Packing for each test means `release.sh` runs three times instead of once. I accept that, because each test then starts from a clean copy and can be run alone. It still has to be checked that `release.sh` tolerates two simultaneous runs against one build directory, in case the test runner starts these tests in parallel.

The play test needs care, because it compares `played.raw` with the start of `frames.raw`, which today comes from the earlier direct run. It therefore has to make its own reference, so I put the render command into a small `render` helper that both tests use. The reference also needs a size check in front of the comparison. If `frames.raw` and `played.raw` were both 0 bytes long, the comparison would be between two empty strings and would hold. Today only the separate size check notices that case, and it lies in what becomes another test.

With the numbers in the commands, a frame is 160 * 120 * 3, or 57600 bytes. The range 95:105 yields ten frames and 576000 bytes, and the play script's range 95:100 yields five frames and 288000 bytes. The play test asserts the 576000 bytes first and then compares `played.raw` with the first 288000 of them. An empty reference now stops at 0 against 576000 instead of reaching a comparison that proves nothing. As the frame size is used in three places, it gets one constant, `frameBytes`.

The video test takes over the `make-video.sh` call and the `ffprobe` count unchanged, still expecting five frames for 95:100. It no longer follows a direct render or a play run in the same tree. The script probably renders its own frames, since it receives the size and the range as arguments, so this should make no difference, and a hidden dependence on those earlier runs would be worth finding.

The test name `ArchiveHoldsTheShowAndRunsWhereItIsUnpacked` stays on the file list, the README checks and the direct run, so a filter that uses it still selects what the name describes. The new test names describe the two scripts. The checks keep their expected values, and the unpacking assertion gains the command's output, so a failing `tar` explains itself. One order does change: unpacking now comes before the file list comparison, so an archive that cannot be unpacked is reported as that first.

@@ -31,14 +31,29 @@
   return r;
 }
 
-}  // namespace
+// One frame at 160 x 120, the size all the runs here ask for, 3 bytes a pixel.
+constexpr size_t frameBytes = 160 * 120 * 3;
 
-TEST(Release, ArchiveHoldsTheShowAndRunsWhereItIsUnpacked) {
+// The archive, packed afresh for each test and unpacked under a name with a
+// space, far from the checkout. All of it is removed however the test ends.
+class Release : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(out); }
+
+  // Frames 95 to 104 from the unpacked program itself, into frames.raw in dir.
+  Shell render() { return sh(dir, "./vy01 -r frames.raw -m -s 95:105 -w 160 -h 120"); }
+
+  const std::string out = makeWorkdir(false);  // holds the archive and the unpacked copy
+  std::string archive, version, top;           // file name, version in it, top directory inside
+  std::string dir;                             // where the top directory is unpacked
+};
+
+void Release::SetUp() {
   ensureDisplay();
-  const std::string out = makeWorkdir(false), build = fs::path(VY_PROGRAM).parent_path();
+  const std::string build = fs::path(VY_PROGRAM).parent_path();
   Shell made = sh(VY_SOURCE_DIR, "bash scripts/release.sh -o '" + out + "' '" + build + "'");
   ASSERT_EQ(made.status, 0) << made.out;
-  std::string archive;
   // The last entry wins; release.sh is expected to leave only the archive in out.
   for (const auto &e : fs::directory_iterator(out)) archive = e.path().filename();
   const std::string prefix = "vy01-", suffix = "-linux-x86_64.tar.gz";
@@ -48,9 +63,17 @@
   ASSERT_GT(archive.size(), prefix.size() + suffix.size());
   ASSERT_EQ(archive.substr(archive.size() - suffix.size()), suffix) << archive;
   // For example "vy01-abc-linux-x86_64.tar.gz" gives "abc".
-  const std::string version = archive.substr(prefix.size(), archive.size() - prefix.size() - suffix.size());
-  const std::string top = "vy01-" + version + "-linux-x86_64";
+  version = archive.substr(prefix.size(), archive.size() - prefix.size() - suffix.size());
+  top = "vy01-" + version + "-linux-x86_64";
 
+  dir = out + "/un packed/" + top;
+  Shell unpacked = sh(out, "mkdir 'un packed' && tar xzf " + archive + " -C 'un packed'");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+}
+
+}  // namespace
+
+TEST_F(Release, ArchiveHoldsTheShowAndRunsWhereItIsUnpacked) {
   std::string expected;
   for (const char *f : {"LICENSE", "README.md", "data/fonts/OFL.txt", "data/fonts/crounded.ttf",
                         "data/models/toyplane.mtl", "data/models/toyplane.obj", "data/shader/glsl/bloom.glsl",
@@ -62,28 +85,35 @@
   // Directory entries are dropped; the file list must match in this order, one per line.
   EXPECT_EQ(sh(out, "tar tzf " + archive + " | grep -v '/$'").out, expected);
 
-  // Unpacked under a name with a space, far from the checkout.
-  const std::string dir = out + "/un packed/" + top;
-  ASSERT_EQ(sh(out, "mkdir 'un packed' && tar xzf " + archive + " -C 'un packed'").status, 0);
   // README's version placeholder must be filled in on every line.
   EXPECT_EQ(sh(dir, "grep -c @VERSION@ README.md").out, "0\n");
   EXPECT_NE(sh(dir, "head -n 1 README.md").out.find(version), std::string::npos);
 
-  Shell run = sh(dir, "./vy01 -r frames.raw -m -s 95:105 -w 160 -h 120");
+  Shell run = render();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\n[dev] vy01 " + version + "\n"), std::string::npos) << run.out;
   // Frames 95 to 104, ten of them, at 160 x 120 with 3 bytes a pixel: 576000 bytes.
-  EXPECT_EQ(fs::file_size(dir + "/frames.raw"), 10u * 160 * 120 * 3);
+  EXPECT_EQ(fs::file_size(dir + "/frames.raw"), 10 * frameBytes);
+}
 
-  // The scripts find the program and its data from wherever they are called.
+// The scripts find the program and its data from wherever they are called.
+TEST_F(Release, PlayScriptPlaysWhatTheProgramRenders) {
+  // The reference must be whole: two empty files would match as well.
+  Shell run = render();
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string frames = readFile(dir + "/frames.raw");
+  ASSERT_EQ(frames.size(), 10 * frameBytes);
+
   Shell play = sh(out, "sh '" + dir + "/scripts/play.sh' -r played.raw -m -s 95:100 -w 160 -h 120");
   EXPECT_EQ(play.status, 0) << play.out;
-  // The first five frames must match the earlier run byte for byte.
-  EXPECT_TRUE(readFile(dir + "/played.raw") == readFile(dir + "/frames.raw").substr(0, 5 * 160 * 120 * 3));
+  // The first five frames must match the program's own run byte for byte.
+  EXPECT_TRUE(readFile(dir + "/played.raw") == frames.substr(0, 5 * frameBytes));
+}
+
+TEST_F(Release, VideoScriptMakesAVideoOfTheRange) {
   Shell video = sh(out, "bash '" + dir + "/scripts/make-video.sh' -w 160 -h 120 -s 95:100 part.mp4");
   EXPECT_EQ(video.status, 0) << video.out;
   // The range 95:100 gives five frames, its end not included.
   EXPECT_EQ(sh(out, "ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 part.mp4").out,
             "5\n");
-  fs::remove_all(out);
 }
